In the Storey Loads window, the load columns of the levels' table give bare numbers. Someone reading one cannot tell from the cell which level and load pattern it belongs to, what a positive sign means, or, for the envelopes WX1 and WX2, which of the two wind cases it came from.

Hovering over a load should answer these questions, and hovering over a load column's header should give the pattern's total and the Ground level's share of it. Adopted wind tunnel cases need the same. Shown numbers, colours and editability stay as they are.

After the table is filled, the only thing ShowLevelLoads does to the load columns, apart from resizing them, is call GreyZeros, starting at the first pattern's Fx column. That call greys the components a pattern does not load, and it says nothing about the numbers that remain. A load cell is therefore a right-aligned, read-only number whose meaning depends on its row name and its column header.

That is awkward in this particular table. It has seven patterns with three components each, so twenty-one load columns come before any adopted wind tunnel case, and the table is meant to scroll. Once a reader has scrolled right and down, the level's name is probably out of sight. The sign convention, for example that Mz is positive anticlockwise seen from above, is not something a number can show at all.

The envelopes have a more specific gap. WX1 and WX2 hold, level by level, the larger storey force of two opposite wind cases, and the load combinations use these envelopes. An engineer checking a combination wants to know whether W+X1 or W-X1 governs at a given level. Today that means finding two other columns and comparing them while ignoring the sign, because W-X1 acts along -X1 and its forces carry a minus sign.

The headers can carry one more fact. Each TLoadPattern has a Total and a Ground share, and the Total is the levels plus Ground. The sum of a column in this table therefore falls short of the pattern's total by whatever goes straight into the foundation. Giving both numbers on the header explains that difference where a reader adding up the column would meet it.

Tooltips suit this best. Extra columns or a summary row would change what StoreyLoadGrid returns, and they would break the rule that table row r is level r. Longer cell texts would defeat GreyZeros, which compares the shown text with the text of zero. They would also spoil copying numbers out of the table. A tooltip leaves text, colour and flags alone, and since it does not affect column widths, the resizeColumnsToContents call that follows gives the same widths.

I describe the three components once, in a small constexpr array that holds the name, the unit, the positive sense and a pointer to the member of TLevelForce. The array's order is Fx, Fy, Mz, which is the component order StoreyLoadGridColumn documents. The units come from ForceUnit and MomentUnit, and the digits come from LoadText with the caller's separator, so a tooltip always spells a number as its cell does.

SetLoadHints then handles one pattern: three headers and the cells beneath them. It takes the first column and the name as arguments because the standard patterns and the tunnel cases differ only in those two things. For the standard patterns, the column comes from StoreyLoadGridColumn and the name from LoadPatternName. The tunnel cases begin at StoreyLoadGridColumns, take three columns each and bring their own Name.

Take a Roof where W+X1 has Fx = 120 and W-X1 has Fx = -95.5, with the point as decimal separator. The WX1 cell shows 120.000 both before and after the change. Under the present lines, hovering over it brings up nothing. Under the new ones the tooltip reads "WX1 at Roof: Fx = 120.000 kN", then "Positive along global X", then "From W+X1, the larger at this level; W-X1 gives -95.500 kN". The last value keeps its minus sign so that it matches the W-X1 cell.

For a header, suppose W+X1 has a total Fx of 1500 and a Ground share of 20. Its tooltip becomes "W+X1: Fx, positive along global X", followed by "Total 1500.000 kN, of which 20.000 kN at Ground goes straight into the foundation". I print these figures even when the total is zero. In a tunnel case, torques of opposite sign could cancel, so a zero total does not prove that the pattern is unloaded.

Comparing the two wind cases needs some care. Multiplying each load by AxisSense turns it into a force along its own wind, so 120 is compared with 95.5 and not with -95.5. The equality test uses the shown texts. If the cases give 80.0001 and -80.0002, both round to 80.000 along their winds, and naming one as governing would rest on a difference the table does not show. In that case the tooltip says that both cases give the same load.

An envelope cell that shows zero, such as Mz of WX1, gets no third line, since no wind case is the source of a load that is not there. It keeps the first two lines, as zero cells of the other patterns do. I recognise a zero the way GreyZeros does, by its text, so the cells without the extra line are the same ones that appear grey.

Story names come from the user's settings and may contain a percent sign, so all the substitutions for a tooltip go through a single arg call with several arguments. Chained arg calls would rescan text that had already been inserted, and could replace a "%1" inside a name. The tooltips also rely on FillNamedRows running first. It clears the table together with its header items, so a tunnel case that is no longer adopted leaves no stale header tooltip behind.

Setting a tooltip on an item in the table emits itemChanged, and this now happens for every load cell, not just for the zeros that GreyZeros recolours. The comment on ShowLevelLoads already requires a listener to tell such changes from typing, so the contract is the same. Whether the window's handler does so for the load columns still has to be checked, though the grey zeros already exercise that path. The same comment says rows are matched to the first pattern's levels, and that now has to cover every pattern.

A test should fill a table from loads with known forces and read the tooltips back. It should cover an envelope where the plus case governs, one where the minus case governs, and one where the two show the same digits. It should also check a zero envelope component, a header's total and Ground share, and the columns of an adopted tunnel case. Running one of these with the comma as separator would pin down that tooltips and cells agree, and comparing texts and flags with StoreyLoadGrid would show that the cells themselves are unchanged.

@@ -2,8 +2,9 @@
  * Turns grids of text and a 3 by 3 set of factors into table items, and sizes the tables that show
  * them. SetUpStoreyLoadTable gives rows the fixed height that TableHeight later multiplies, so it
  * has to run for the computed heights to fit. ShowLevelLoads first has FillNamedRows rebuild every
- * item as read-only, then reopens and styles some of them; styling done before that rebuild would
- * be lost. ShowFactors works apart from this path and makes its own items, which stay editable.
+ * item as read-only, then reopens and styles some of them and explains the loads and their headers
+ * in tooltips; styling and tooltips set before that rebuild would be lost. ShowFactors works apart
+ * from this path and makes its own items, which stay editable.
  */
 #include "gui/StoreyLoadTables.h"
 
@@ -14,6 +15,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,84 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+struct TLoadComponent {
+    const char* Name;
+    const char* Unit;
+    const char* Sense; // the direction of a positive value
+    double TLevelForce::*Value;
+};
+// In the order of StoreyLoadGridColumn's components.
+constexpr std::array<TLoadComponent, 3> LoadComponents{{
+    {"Fx", ForceUnit, "along global X", &TLevelForce::Fx},
+    {"Fy", ForceUnit, "along global Y", &TLevelForce::Fy},
+    {"Mz", MomentUnit, "anticlockwise seen from above", &TLevelForce::Mz},
+}};
+
+// The digits the cells show, with the unit.
+QString LoadWithUnit(const TLevelForce& force, const TLoadComponent& component, char separator) {
+    return Text(LoadText(force.*component.Value, separator) + " " + component.Unit);
+}
+
+// The tooltips of one pattern's three columns, headers included. Names may hold a '%', so each
+// text is filled in by a single arg call.
+void SetLoadHints(QTableWidget& table, int firstColumn, const QString& name,
+                  const TLoadPattern& pattern, char separator) {
+    for (std::size_t c = 0; c < LoadComponents.size(); ++c) {
+        const TLoadComponent& component = LoadComponents[c];
+        const int col = firstColumn + static_cast<int>(c);
+        if (QTableWidgetItem* header = table.horizontalHeaderItem(col))
+            header->setToolTip(QStringLiteral("%1: %2, positive %3\nTotal %4, of which %5 at "
+                                              "Ground goes straight into the foundation")
+                                   .arg(name, Text(component.Name), Text(component.Sense),
+                                        LoadWithUnit(pattern.Total, component, separator),
+                                        LoadWithUnit(pattern.Ground, component, separator)));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const TLevelLoad& level = pattern.Levels[static_cast<std::size_t>(row)];
+            if (QTableWidgetItem* item = table.item(row, col))
+                item->setToolTip(QStringLiteral("%1 at %2: %3 = %4\nPositive %5")
+                                     .arg(name, Text(level.Story), Text(component.Name),
+                                          LoadWithUnit(level.Force, component, separator),
+                                          Text(component.Sense)));
+        }
+    }
+}
+
+// Adds to the tooltips of an envelope's loads which of its two wind cases each comes from. Cells
+// that show zero have no source to name.
+void AddEnvelopeSources(QTableWidget& table, const TStoreyLoads& loads, TLoadPatternId envelope,
+                        TLoadPatternId plus, TLoadPatternId minus, char separator) {
+    const QString zero = Text(LoadText(0, separator));
+    for (std::size_t c = 0; c < LoadComponents.size(); ++c) {
+        const TLoadComponent& component = LoadComponents[c];
+        const int col = StoreyLoadGridColumn(envelope, static_cast<int>(c));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QTableWidgetItem* item = table.item(row, col);
+            if (!item || item->text() == zero)
+                continue;
+            const auto level = static_cast<std::size_t>(row);
+            const TLevelForce& plusForce = loads.Pattern(plus).Levels[level].Force;
+            const TLevelForce& minusForce = loads.Pattern(minus).Levels[level].Force;
+            // Each case's load along its own wind, so that the two compare by size.
+            const double plusLoad = AxisSense(plus) * (plusForce.*component.Value);
+            const double minusLoad = AxisSense(minus) * (minusForce.*component.Value);
+            QString source;
+            // A difference the table does not show makes neither case the larger.
+            if (LoadText(plusLoad, separator) == LoadText(minusLoad, separator)) {
+                source = QStringLiteral("%1 and %2 give the same load at this level")
+                             .arg(Text(LoadPatternName(plus)), Text(LoadPatternName(minus)));
+            } else {
+                const bool plusGoverns = plusLoad > minusLoad;
+                source = QStringLiteral("From %1, the larger at this level; %2 gives %3")
+                             .arg(Text(LoadPatternName(plusGoverns ? plus : minus)),
+                                  Text(LoadPatternName(plusGoverns ? minus : plus)),
+                                  LoadWithUnit(plusGoverns ? minusForce : plusForce, component,
+                                               separator));
+            }
+            item->setToolTip(item->toolTip() + QLatin1Char('\n') + source);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +148,8 @@
 }
 
 // The first row of `texts` becomes the headers, so 6 rows of text give 5 table rows; empty `texts`
-// leaves a table of no rows and no columns. Clearing deletes the old items, so no pointer to one
-// may be kept across a call.
+// leaves a table of no rows and no columns. Clearing deletes the old items, the headers' and all
+// tooltips included, so no pointer to one may be kept across a call.
 void FillNamedRows(QTableWidget& table, const TSheetTable& texts) {
     table.clear();
     const int columns = texts.empty() ? 0 : static_cast<int>(texts[0].size());
@@ -100,7 +181,7 @@
                 item->setForeground(QColor(150, 150, 150));
 }
 
-// Table row r is matched to level r of the first pattern by position alone, so the grid must list
+// Table row r is matched to level r of every pattern by position alone, so the grid must list
 // the levels in that same order, and `loads` must hold at least one pattern. The changes made to
 // items already in the table emit itemChanged, which a listener must tell from the user's typing.
 void ShowLevelLoads(QTableWidget& table, const TStoreyLoads& loads,
@@ -133,6 +214,19 @@
     // Columns left of the first pattern's loads are not touched, so a zero there keeps its normal
     // colour.
     GreyZeros(table, StoreyLoadGridColumn(AllLoadPatterns[0], 0), separator);
+    for (const TLoadPatternId id : AllLoadPatterns)
+        SetLoadHints(table, StoreyLoadGridColumn(id, 0), Text(LoadPatternName(id)),
+                     loads.Pattern(id), separator);
+    AddEnvelopeSources(table, loads, TLoadPatternId::EnvelopeX1, TLoadPatternId::PlusX1,
+                       TLoadPatternId::MinusX1, separator);
+    AddEnvelopeSources(table, loads, TLoadPatternId::EnvelopeX2, TLoadPatternId::PlusX2,
+                       TLoadPatternId::MinusX2, separator);
+    // The adopted wind tunnel cases follow the patterns, with as many columns each.
+    int tunnelColumn = StoreyLoadGridColumns;
+    for (const TNamedLoadPattern& tunnel : loads.TunnelPatterns) {
+        SetLoadHints(table, tunnelColumn, Text(tunnel.Name), tunnel.Pattern, separator);
+        tunnelColumn += static_cast<int>(LoadComponents.size());
+    }
     table.resizeColumnsToContents();
     // TLevelTable's size hint adds up the column widths, which have just changed, so the layout
     // must ask for it again.
